The label rule tests place their labels with an x scale of 1, where plot positions and device positions are the same number. A rule that forgot to convert a position, or measured label gaps in plot units, would still pass. When a check does fail, the label positions print with six significant digits although they are compared exactly, so two unequal lists can look identical. The tests should pin label places and collisions at x scales above and below 1, and a failure should print label positions precisely enough to tell unequal ones apart.

The first test calls `pass` with 1.0f for both `scalx` and `scaly`, and the check that opens the y-scale test passes 1.0f for `scalx` as well. At that value a plot position and its device position are the same number. `LabelRule` takes the position in plot units and returns a device x, so the conversion between the two is part of its job, and these checks cannot tell whether it happens.

Two different mistakes would get through. The rule could leave the position unscaled, or it could scale the position for the returned x but compare neighbouring labels in plot units. The style defines `scalx` as device units per plot unit along the beam line, and the window style is built from pixels per plot unit, so values other than 1 are probably the normal case on screen.

The second weakness is in how a failure reads. `Placed` has a defaulted `operator==`, which compares x exactly, while `operator<<` writes x with the precision the stream happens to have, normally six significant digits. The float just above 92.5f is about 92.5000076. Today both print as `{92.5 shown}`, so a failed `EXPECT_EQ` would show two lists that look equal. With `max_digits10` the second prints as 92.5000076 and the first still prints as 92.5. This matters more once scales other than 1 are in play, because scaled coordinates are where rounding differences tend to appear. I restore the stream's old precision afterwards, so the operator leaves no side effect on whatever else is printed.

The alternative is to compare with a tolerance. I reject it because it would loosen the checks that exist, and the chosen inputs are all exactly representable, so exact comparison is right. The printing has to match the comparison, not the other way round. The operator needs `<limits>`, and I also include `<ostream>` and `<cstdint>` directly, since the file uses `std::ostream` and `std::int32_t` by name.

For the conversion, the simplest strong check reuses the expectation of the first test. Its positions 100 to 112 and 200, halved and placed at `scalx` 2, land on the same device coordinates: 50 gives 2 * 50 - 3.5 = 96.5, just as 100 gives 96.5 at scale 1. Every later step then has to agree too, including the pushed labels and the x reported for the skipped ones. I name the expected list once and compare both passes with it. The first pass leaves `imal` at 0, so the second starts from the same count, and checking `imal` again shows that it ends the same way.

That check does not isolate the collision test, so a separate test covers it from both sides. With `scalx` 2 and `scaly` 1, positions 50 and 56 are 6 plot units apart but 12 device units apart. Labels keep 10 apart at this y scale, so they stay at 96.5 and 108.5 and `imal` stays 0. A rule comparing plot units would see 6 and move both.

With `scalx` 0.5, positions 200 and 212 are 12 plot units apart but only 6 in device units. They start at 96.5 and 102.5, the first collision moves the earlier label left by 5 - 6 / 2 = 2, and the results are 94.5 and 104.5 with `imal` at 1. A rule that ignored the scale would leave them at 196.5 and 208.5 without a collision.

I keep all these positions well away from the left edge, because how the edge limit behaves at other x scales is a separate question that these checks should not settle by accident. For the same reason I do not assert what happens to the count when a clear gap follows a collision. The existing expectations keep their values, and only the test code changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,7 +20,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-  return out << "{" << p.x << (p.shown ? " shown}" : " skipped}");
+  // The comparison is exact, so unequal x must not print alike.
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << p.x << (p.shown ? " shown}" : " skipped}");
+  out.precision(precision);
+  return out;
 }
 
 // Places the positions as one list, the way the drift markers keep every
@@ -38,16 +45,32 @@
 
 TEST(LabelRule, SharesTheFirstCollisionPushesFurtherOnesAndDropsAfterFour) {
   std::int32_t imal = 0;
-  EXPECT_EQ(pass(1.0f, 1.0f, 3.5f, imal, {100, 102, 104, 106, 108, 110, 112, 200}),
-            (std::vector<Placed>{{92.5f, true},
-                                 {102.5f, true},
-                                 {112.5f, true},
-                                 {122.5f, true},
-                                 {132.5f, true},
-                                 {106.5f, false},
-                                 {108.5f, false},
-                                 {196.5f, true}}));
+  const std::vector<Placed> expected{{92.5f, true},
+                                     {102.5f, true},
+                                     {112.5f, true},
+                                     {122.5f, true},
+                                     {132.5f, true},
+                                     {106.5f, false},
+                                     {108.5f, false},
+                                     {196.5f, true}};
+  EXPECT_EQ(pass(1.0f, 1.0f, 3.5f, imal, {100, 102, 104, 106, 108, 110, 112, 200}), expected);
   EXPECT_EQ(imal, 0);
+  // Half the positions at twice the x scale are the same device positions.
+  EXPECT_EQ(pass(2.0f, 1.0f, 3.5f, imal, {50, 51, 52, 53, 54, 55, 56, 100}), expected);
+  EXPECT_EQ(imal, 0);
+}
+
+TEST(LabelRule, CollisionsAreFoundBetweenDevicePositions) {
+  std::int32_t imal = 0;
+  // 6 plot units are 12 device units here, which is far enough apart.
+  EXPECT_EQ(pass(2.0f, 1.0f, 3.5f, imal, {50, 56}),
+            (std::vector<Placed>{{96.5f, true}, {108.5f, true}}));
+  EXPECT_EQ(imal, 0);
+  // 12 plot units are only 6 device units here; the collision moves the
+  // label before by 5 - 6 / 2.
+  EXPECT_EQ(pass(0.5f, 1.0f, 3.5f, imal, {200, 212}),
+            (std::vector<Placed>{{94.5f, true}, {104.5f, true}}));
+  EXPECT_EQ(imal, 1);
 }
 
 TEST(LabelRule, DistancesFollowTheYScaleAndTheLeftEdgeHoldsLabels) {
